The replay test that builds waves for the shapes the writer tells apart checks them from memory alone. Reading a wave from an open file takes another path, and these built shapes never go down it, so a fault there could pass unnoticed.

Have the built waves checked from a file on disk as well as from memory. Also add built waves at the sizes where file reading changes: one just small enough to be held whole, one a frame larger, and larger ones whose header chunks cross or outgrow the read window. Each built wave must still be shown to load.

The loop over the built shapes makes a `MemorySource` over `c.file`, expects a `WaveFile` to load from it, and then calls `fuzz::CheckWaveReader(c.file)`. The second parameter of `CheckWaveReader` is an `os::File*` that defaults to null, and the comparison with a `FileSource` only happens when it is given. The shapes in this loop therefore exercise the parser and the writer over memory, but not the source that a real run reads its inputs through.

That matters because `FileSource` does more than `MemorySource`. It holds a file of at most `kWholeFileLimit` bytes, which is 32 * 1024, whole in its window, and it reads a larger file `kWindowSize` bytes, which is 512, at a time. With a file given, `CheckWaveReader` promises the same record or the same refusal as from memory, the file's identity in the sample piece, and the samples held in the window for a small file. Handing it an open file gives me those comparisons without writing any expectation of my own.

I put the shared steps in a helper, `CheckBuiltWave`, because the shapes test and a new size test need the same sequence. It keeps the load check from memory, since a wave that is refused would give the checks nothing to write. It then writes the bytes to a path, opens that path and passes both to `CheckWaveReader`. The bytes already exist in memory, so nothing has to read the file back. The alternative is to store these waves as corpus files, but then the reason for each size would be lost in a binary, whereas here the sizes follow from the constants.

For the shapes themselves only the source changes. Take "Extensible": under the present lines it loads from memory and is checked with a null file. Under the new lines it still loads from memory, and it is also written to the scratch folder and loaded through a `FileSource`, whose record must equal the one from memory. The file is well below 32768 bytes, so its samples must also be found in the whole-file window.

All of those shapes are small, so they would only cover the whole-file case. The new test adds the boundary. A plain header takes `kPlainHeaderSize`, which is 44 bytes, so 32724 sample bytes make a file of exactly 32768 bytes, the largest that is held whole. Four more sample bytes, one frame of the default 16-bit stereo format, give 32772 bytes and force the windowed reading. I assert the first size directly, so that the case cannot drift off the limit if a builder or a constant changes.

The other cases use a JUNK chunk to move the header chunks within a file that is too large to be held whole. With a JUNK body of 476 bytes, the format body starts at offset 504 and ends at 520, across the end of the first 512 bytes. With 464 bytes, the data chunk's id and size occupy offsets 508 to 516, so the id falls before that boundary and the size after it. A body of three windows puts the format chunk well past the first window. All these body sizes are even, so no pad byte shifts the offsets.

File lifetime needs some care, mainly on Windows, where an input is opened without sharing. The helper writes before it opens, and its `os::File` closes when the helper returns, which is before the next case and before the `ScratchDir` removes its folder. Each case writes under its own name, so no case depends on overwriting the file of another. I also include `wave/byte_source.h` directly, because the test now names `FileSource` and its limits.

What the tests should pin down is that both sources agree, not any particular window offset inside `FileSource`. The window may be refilled from a different position one day, and these cases would still be valid. The `SCOPED_TRACE` with the case name stays in the loop, so a failed load expectation still says which wave it concerns.

@@ -6,6 +6,7 @@
 
 #include "fuzz/checks.h"
 #include "test_support.h"
+#include "wave/byte_source.h"
 #include "wave/wave_file.h"
 
 namespace tandrel {
@@ -24,6 +25,17 @@
   return files;
 }
 
+// The checks on a wave built here, from memory and from a file written at
+// `path`.
+void CheckBuiltWave(const Bytes& wave, const std::string& path) {
+  // Loads, else the checks have nothing to write.
+  MemorySource source(wave);
+  EXPECT_NO_THROW({ const WaveFile loaded(source, "in.wav"); });
+  testing::WriteFile(path, wave);
+  os::File opened = os::File::OpenRead(path);
+  fuzz::CheckWaveReader(wave, &opened);
+}
+
 TEST(FuzzReplay, WaveReader) {
   const auto files = FilesIn("wave");
   ASSERT_FALSE(files.empty());
@@ -33,6 +45,40 @@
     const testing::Bytes bytes = testing::ReadFile(file.string());
     os::File opened = os::File::OpenRead(file.string());
     fuzz::CheckWaveReader(bytes, &opened);
+  }
+}
+
+// The checks on waves around the sizes a FileSource reads by: a file just
+// small enough to be held whole and one a frame larger, then larger files
+// whose format body or data header lies across the end of the first window,
+// or whose format chunk comes windows later.
+TEST(FuzzReplay, WaveSizesTheFileWindowTellsApart) {
+  using testing::Chunk;
+  using testing::Format;
+  using testing::Pattern;
+  using testing::RiffWave;
+  constexpr std::size_t kMostHeld = FileSource::kWholeFileLimit - kPlainHeaderSize;
+  constexpr std::size_t kWindow = FileSource::kWindowSize;
+  const Bytes fmt = Chunk("fmt ", Format{}.Body());
+  const Bytes data = Chunk("data", Pattern(kMostHeld + Format{}.BlockAlign(), 5));
+  const auto withJunk = [&](std::size_t size) { return RiffWave({Chunk("JUNK", Bytes(size)), fmt, data}); };
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"HeldWhole", RiffWave({fmt, Chunk("data", Pattern(kMostHeld, 6))})},
+      {"OneFrameLarger", RiffWave({fmt, data})},
+      // The format body starts 8 bytes before the window's end, the data
+      // header 4 bytes before it.
+      {"FormatAcrossWindows", withJunk(kWindow - 36)},
+      {"DataHeaderAcrossWindows", withJunk(kWindow - 48)},
+      {"JunkOverWindows", withJunk(3 * kWindow)},
+  };
+  EXPECT_EQ(cases[0].file.size(), FileSource::kWholeFileLimit);
+  const testing::ScratchDir scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckBuiltWave(c.file, scratch / c.name);
   }
 }
 
@@ -73,12 +119,10 @@
                                   {testing::Ds64(476, 403, 100), fmt, Chunk("data", samples, 0xFFFFFFFF)})},
       {"Empty", testing::CanonicalWave(Format{}, {})},
   };
+  const testing::ScratchDir scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Loads, else the checks have nothing to write.
-    MemorySource source(c.file);
-    EXPECT_NO_THROW({ const WaveFile wave(source, "in.wav"); });
-    fuzz::CheckWaveReader(c.file);
+    CheckBuiltWave(c.file, scratch / c.name);
   }
 }
 
